In the full representation setting, the work figure goes into the question text at whatever size it was made, so a large one can run past the text width or take most of a page. Such a figure should shrink to a printable size, while one that already fits keeps its size.

When `provide` equals `ProvideFullRepresentation`, `placeRatioRepresentation` appends an empty line, puts the work figure into `figureLine` with `appendShape` and appends that line to `questionContent`. Nothing on this path looks at the size of the figure. The other modes hand the figure to the question as a work shape, and `MExpQuestion` can lay out work and answer shapes at a reduced scale so that a question shares its page. A figure inside the text is ordinary content and probably gets no such treatment, so its size has to be settled before it goes into the line.

I do this here and not in the generators, because the percent, rate and ratio topics all place their figures through this function and the limit belongs to the placing. `MShape::fitWithin` already suits the job: it skips limits that are not above 0 and only ever makes a shape smaller. I choose 6.5 inches for the width, which is a Letter page with one-inch margins, and 6 inches for the height, which leaves room for the words. At 1440 twips to the inch these are 9360 and 8640 twips. I pass 0 for the area, since width and height already bound the figure.

A work figure 12000 twips wide and 3000 high enters the text today at 12000 by 3000. With the limit it comes down to 9360 wide, and its height becomes about 2340 if `fitWithin` keeps the proportions, as it probably does. A figure of 5000 by 4000 is within both limits and enters at 5000 by 4000, before and after.

The call has to sit inside the `if (work)` block, because `work` may be null there, and before `release()`, while the `unique_ptr` still holds the figure. The empty line stays as it is, with or without a figure. A test should place one figure that is too wide, one that is too tall and one that fits, and check the bounds of the shape in the last line. It still has to be checked that labels stay readable in a strongly reduced figure.

@@ -20,6 +20,20 @@
 // Free functions have no tr() of their own, so the texts are looked up in one fixed context,
 // whichever ratio dialog asks for them.
 QString ratioGroupText(const char* source) { return QCoreApplication::translate("MTopicOptions", source); }
+
+// The room, in twips, for a figure that stands in the question text: the text width of a Letter
+// page with one-inch margins, and a height that leaves space on the page for the words.
+constexpr double kTwipsPerInch = 1440;
+constexpr double kTextFigureMaxWidth = 6.5 * kTwipsPerInch;
+constexpr double kTextFigureMaxHeight = 6.0 * kTwipsPerInch;
+
+// Shrinks a figure that is too large for that room; a smaller one keeps its size.
+void fitFigureIntoText(MShape& figure)
+{
+    // Width and height bound the figure already, so the area gets no limit (0).
+    const double noAreaLimit = 0;
+    figure.fitWithin(noAreaLimit, kTextFigureMaxHeight, kTextFigureMaxWidth);
+}
 
 } // namespace
 
@@ -58,6 +72,8 @@
         questionContent.appendLine(MMathList(MMathObject(CString())));
         // Without a work figure the content gains just the empty line.
         if (work) {
+            // In the text the figure is plain content, so it is brought to size before it goes in.
+            fitFigureIntoText(*work);
             MMathList figureLine;
             figureLine.appendShape(work.release());
             questionContent.appendLine(figureLine);
